Card-game money is worked out by a shortcut: the score times the base unit, less a commission derived from summed stakes and split counts. Nothing in the program checks that this agrees with settling the bets of each hand. If a change elsewhere breaks one of the facts the shortcut rests on, simulations will quietly report wrong money.

Please have debug builds check each shoe counted by the shortcut against its hands settled one at a time, covering results as well as money, and stop on a mismatch. Release builds must not pay for the check, and the reported outcomes must stay as they are.

CountTable has two ways to reach the money of a shoe. When the table minimum and the base unit are both at least 0, it takes commissionCents from two lane sums and netCents from m_nScore times the unit, less that commission. Otherwise it walks the hands and settles each one with BetsOf and SettleBets. The walk is the direct reading of the betting rule, while the first way is an algebraic shortcut that gives the same figures only while certain facts about the record hold.

Those facts belong to other code. The comment above CountTable says that every hand's advice cell and stake still hold what was shown before the hand was entered. The shortcut also needs m_nScore to be the sum of the settled units, and splitBelow to match the amount < minimum test in BetsOf. If any of these drifts, the result is a plausible but wrong number. The engine already asserts its derived state in debug builds, so a similar check suits this function.

One example shows how the two ways agree. Take a minimum of 200, a unit of 100, and a shoe whose only bet is one unit on banker, which wins. splitBelow is (200 + 99) / 100 = 2, so the hand counts as a split. The commission is 5 * (100 + 200) = 1500 cents and the net is 10000 - 1500 = 8500. Settled directly, the bets are 300 on banker and 200 on player, which gives 95 * 300 - 100 * 200 = 8500 net and 5 * 300 = 1500 commission. The reported outcome is therefore the same under the present and the new lines, and the assertion holds.

A second example shows what would go unnoticed today. With a minimum of 250 and a unit of 100, splitBelow is 3, so a winning banker stake of 2 units counts as a split and costs 5 * (200 + 250) = 2250 cents. If someone rounded that division down, splitBelow would be 2 and the commission would come out as 1000. The present lines would return that figure without complaint, whereas the new assertion stops a debug build on the first such shoe.

The per-hand loop already exists, but it sits at the end of CountTable, where only a negative limit reaches it. I move it into CountHandByHand, which returns a whole ShoeOutcome, so that one function serves both as the answer for negative limits and as the reference for the assertion. Writing a second loop just for the check would leave two copies of the rule to keep in step. The new function also counts banker, player and tie results itself, which lets the assertion use ShoeOutcome's own equality and cover the lane counts too. It counts SIDE_TIE explicitly, whereas the shortcut takes ties as whatever is left over, so a stray side code among the hands played would show as well.

With that function in place, negative limits can return early, before any lane work. plainLimits then has no purpose, and splitBelow loses its first case. The results there do not change: with a minimum and a unit of -100, BetsOf turns the amounts below zero into no bet, so the net and the commission are 0 both now and afterwards. That path gets no assertion, because it is the reference itself.

I use plain assert because it disappears under NDEBUG, call included, so an optimised simulation built that way does no extra pass over the record. CountHandByHand is still called for negative limits, so it does not become an unused function in such a build. A debug build pays for one more pass over at most 66 hands per shoe, which I find acceptable.

The existing tests already compare PlayCardShoe and PlayResults with each other and settle bets through SettleBets and AdvisedBets, so a debug test run will exercise the assertion without new cases. If I were to add any, they would pin a minimum that is not a multiple of the unit, a unit of 0 with a positive minimum, and a negative minimum. These are the inputs where splitBelow or the choice of path matters most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,27 @@
     return h;
 }
 
+// The outcome of the shoe in `engine` with every hand counted on its own and its bets settled as
+// the table would: the plain reading of the record, which CountTable's shortcut must agree with.
+ShoeOutcome CountHandByHand(const CShoeEngine& engine) {
+    const std::int64_t unit = engine.BaseUnit();
+    const std::int64_t minimum = engine.Settings().m_nXXLimitMoney;
+    ShoeOutcome outcome;
+    outcome.score = engine.m_nScore;
+    outcome.hands = engine.m_nHandCount;
+    for (int h = 0; h < outcome.hands; ++h) {
+        const int winner = engine.m_ResultCell[h].m_nSide;
+        const BetSettlement money = SettleBets(
+            BetsOf(engine.m_AdviceCell[h].m_nSide, engine.m_nStake[h], unit, minimum), winner);
+        outcome.netCents += money.netCents;
+        outcome.commissionCents += money.commissionCents;
+        outcome.banker += winner == SIDE_BANKER;
+        outcome.player += winner == SIDE_PLAYER;
+        outcome.tie += winner == SIDE_TIE;
+    }
+    return outcome;
+}
+
 // The money of the shoe in `engine` once it is over, read from its record after the shoe rather
 // than counted as the hands are dealt, which would add work to every hand. Every hand's advice
 // cell and stake still hold what the advice line showed before the hand was entered: only the
@@ -63,6 +85,8 @@
 ShoeOutcome CountTable(const CShoeEngine& engine) {
     const std::int64_t unit = engine.BaseUnit();
     const std::int64_t minimum = engine.Settings().m_nXXLimitMoney;
+    // The shortcut below does not hold for a negative limit.
+    if (minimum < 0 || unit < 0) return CountHandByHand(engine);
     const int n = engine.m_nHandCount;
     ShoeOutcome outcome;
     outcome.score = engine.m_nScore;
@@ -73,9 +97,7 @@
     // unit when banker is advised, plus the table minimum when that amount was below it and
     // either side is advised. A stake below `splitBelow` units is such an amount (stakes are at
     // most kStakeCap), so the loop compares small numbers only.
-    const bool plainLimits = minimum >= 0 && unit >= 0;
-    const int splitBelow = !plainLimits  ? 0
-                           : unit > 0    ? static_cast<int>((minimum + unit - 1) / unit)
+    const int splitBelow = unit > 0      ? static_cast<int>((minimum + unit - 1) / unit)
                            : minimum > 0 ? INT32_MAX
                                          : 0;
     // Four hands at a time, in lanes that count down (a true comparison is -1). The last block,
@@ -124,19 +146,10 @@
     outcome.banker = -sums[0];
     outcome.player = -sums[1];
     outcome.tie = n - outcome.banker - outcome.player;
-    if (plainLimits) {
-        outcome.commissionCents = 5 * (sums[2] * unit - sums[3] * minimum);
-        outcome.netCents = engine.m_nScore * unit * 100 - outcome.commissionCents;
-        return outcome;
-    }
-    // A negative limit: each hand's bets settled as the table would.
-    for (int h = 0; h < n; ++h) {
-        const BetSettlement money =
-            SettleBets(BetsOf(engine.m_AdviceCell[h].m_nSide, engine.m_nStake[h], unit, minimum),
-                       engine.m_ResultCell[h].m_nSide);
-        outcome.netCents += money.netCents;
-        outcome.commissionCents += money.commissionCents;
-    }
+    outcome.commissionCents = 5 * (sums[2] * unit - sums[3] * minimum);
+    outcome.netCents = engine.m_nScore * unit * 100 - outcome.commissionCents;
+    // A record that no longer bears the shortcut out shows at once in a debug build.
+    assert(outcome == CountHandByHand(engine));
     return outcome;
 }
 
